The disk fault switch can only stop a write before it has taken a byte. A disk-full fault always reports zero bytes taken, and a kill always comes before the chosen write reaches the file. A nearly full disk and a crash in mid-write both leave part of the data behind, and the tests cannot produce either state. Let whoever runs the tests set the environment variable DISK_FAULT_PARTIAL_WRITE to a byte count, so that the write chosen for a disk-full fault or a kill first takes that many bytes, but always fewer than it was given. Without the variable, behaviour stays as it is.

The switch counts calls and acts on one of them. For a write, `__wrap_WriteToFile` sets `*taken` to 0 and then asks `TakeDiskFault`, which does the counting, the killing, the signalling and the choice of failure code in one go. If the code is `kDiskFull`, the wrapper returns 0 with `*taken` still 0. If the action is `kKill`, the process gets SIGKILL inside `TakeDiskFault`, before `__real_WriteToFile` is reached. So a fault of either kind leaves no byte of the chosen write in the file.

That covers only the tidiest case. The backend contract says that a short write, meaning fewer bytes taken than given with code 0, signals a full disk, so a caller has to handle 40 of 100 bytes as well as 0 of 100. A caller that only checks for zero would pass under the present switch. A crash likewise can leave a file cut off inside a block, and recovery code ought to meet that state too.

The cause is structural: by the time the write wrapper learns that its call is the chosen one, the kill has already happened. I therefore separate the two halves. `IsChosenCall` counts and says whether this is the chosen call, and `CarryOutFault` kills, signals or gives the code. `TakeDiskFault` becomes the combination of the two, so the wrappers that call it with `DiskCall::kOther` need no change. Only the write wrapper uses the halves separately, because it alone has something to do between them.

The count could instead be an extra argument to `SetDiskFaultForTest` and `SetDiskKillForTest`, but that changes the header and splits the setting across every test that arms the switch. An environment variable lets the existing crash and disk-full tests run again with partial writes. I read it when the chosen write arrives, so `FaultSwitch` needs no new field and the functions that set it stay as they are. If a test starts the program as a separate process, the variable probably passes through by inheritance, but that still has to be checked for each harness.

Take a write of 100 bytes chosen for a disk-full fault, with the variable set to 40. Today the caller gets code 0 and `*taken` 0. Afterwards the first 40 bytes go to `__real_WriteToFile`, and the caller gets code 0 and, if that write succeeds in full, `*taken` 40. With a kill at the same write, the file today receives nothing from it, whereas afterwards it receives those 40 bytes before SIGKILL. The contract promises that every byte taken reaches the file whatever end the program meets, so the part should survive the kill.

The upper bound matters. If a write of 10 bytes took all 10, it would look successful and the disk-full fault would vanish, so the part is capped at `count - 1`, which is 9 here. A write of one byte or none therefore takes nothing. An unset variable, or text that `strtoul` cannot read as a number, also gives 0, and then no extra real write is made.

Two kinds of fault stay out of this. A signal lets the write go ahead in full, so writing a part first would put those bytes in the file twice. A failure with another code, such as `kGeneralFailure`, keeps reporting zero bytes taken. `BytesBeforeFault` tests for the kill action or the `kDiskFull` code, which is enough because the kill and signal setters store code 0. I ignore the code that the partial write itself returns, because the chosen fault is what the caller is meant to meet.

A test should pin down the 40 of 100 case for both the disk-full fault and the kill, the cap for a count of 10, and a signalled write that lands exactly once. It should also confirm zero bytes taken with the variable unset. The header's statement that the chosen write takes no byte remains true for that default, and it deserves a mention of the variable later.

@@ -1,6 +1,7 @@
 #include "fault/disk_fault_switch.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/backend.h"
@@ -21,19 +22,42 @@
 
 FaultSwitch faultSwitch;
 
+// Set for a run of the tests: how many bytes a write takes before the disk is full or the process
+// is killed. Unset, it takes none.
+constexpr char kPartialWriteVariable[] = "DISK_FAULT_PARTIAL_WRITE";
+
 // A disk-full fault shows only at a write, so then only writes are counted.
 bool Counts(DiskCall call) {
   return faultSwitch.action != FaultAction::kFail || faultSwitch.code != kDiskFull ||
          call == DiskCall::kWrite;
 }
 
-// 0 for a call that goes ahead, else the code it fails with.
-DosCode TakeDiskFault(DiskCall call) {
-  if (faultSwitch.inStartedProgram || !Counts(call)) return 0;
-  if (++faultSwitch.counted != faultSwitch.target || faultSwitch.target == 0) return 0;
+// Counts the call; true for the one chosen to fail, kill or signal.
+bool IsChosenCall(DiskCall call) {
+  if (faultSwitch.inStartedProgram || !Counts(call)) return false;
+  return ++faultSwitch.counted == faultSwitch.target && faultSwitch.target != 0;
+}
+
+// What the chosen call meets: 0 when it goes ahead, else the code it fails with.
+DosCode CarryOutFault() {
   if (faultSwitch.action == FaultAction::kKill) kill(getpid(), SIGKILL);
   if (faultSwitch.action == FaultAction::kSignal) kill(getpid(), faultSwitch.signalNumber);
   return faultSwitch.code;
+}
+
+// 0 for a call that goes ahead, else the code it fails with.
+DosCode TakeDiskFault(DiskCall call) {
+  return IsChosenCall(call) ? CarryOutFault() : DosCode{0};
+}
+
+// The bytes the chosen write takes before its fault: always fewer than it was given, since a
+// write that takes them all shows no full disk. Only a full disk or a kill cuts a write short.
+uint16_t BytesBeforeFault(uint16_t count) {
+  const bool cutsShort = faultSwitch.action == FaultAction::kKill || faultSwitch.code == kDiskFull;
+  const char* value = getenv(kPartialWriteVariable);
+  if (!cutsShort || value == nullptr || count == 0) return 0;
+  const unsigned long wanted = strtoul(value, nullptr, 10);
+  return static_cast<uint16_t>(wanted < count ? wanted : count - 1);
 }
 
 }  // namespace
@@ -96,11 +120,16 @@
   return __real_ReadFromFile(handle, into, count, got);
 }
 
-// A disk-full fault makes the write take nothing and report no error, as DOS does.
+// A disk-full fault makes the write take nothing, or only the part that kPartialWriteVariable
+// asks for, and report no error, as DOS does. A kill comes after that part is written.
 DosCode __wrap_WriteToFile(FileHandle handle, const uint8_t* bytes, uint16_t count,
                            uint16_t* taken) {
   *taken = 0;
-  if (DosCode fault = TakeDiskFault(DiskCall::kWrite)) return fault == kDiskFull ? 0 : fault;
+  if (IsChosenCall(DiskCall::kWrite)) {
+    // The part's own code is dropped: the chosen fault is what the caller meets.
+    if (uint16_t part = BytesBeforeFault(count)) __real_WriteToFile(handle, bytes, part, taken);
+    if (DosCode fault = CarryOutFault()) return fault == kDiskFull ? 0 : fault;
+  }
   return __real_WriteToFile(handle, bytes, count, taken);
 }
 
